The surface benchmarks draw a TIN whose vertices all lie at random places over the cloud's square. Surfaces made from elevation models have their vertices on a regular grid, filed row by row. That layout puts four vertices on one circle in every cell and lines thousands of vertices along the border, and no benchmark here measures it. Please add regenerations of a gridded surface of about the same size, without the cloud, at full extent and zoomed in 8 and 32 times, with the same counters. The existing benchmarks must keep their names and surfaces, so that their numbers stay comparable.

The surface in these benchmarks comes from `SurfaceOver`, which seeds a generator with 2027 and draws two uniform numbers for each of the 2,000,000 vertices. The result is a scattered layout, like the points of a ground survey. It is the only layout the file has, so every number the surface benchmarks give, including the first-regeneration times, describes that one kind of input.

A surface made from an elevation model is different in ways that matter to a triangulation. Its vertices arrive row by row instead of in random order. The four corners of each grid cell lie on one circle, so the Delaunay choice of diagonal is a tie in every cell. The border vertices lie on four straight lines, so a convex hull has to deal with long collinear runs. Random points almost never produce any of these cases, and a slowdown in one of them would not show in the present numbers.

I want the gridded surface to differ from the scattered one in layout and in as little else as possible. The size therefore has to be close. A square of 1414 by 1414 vertices holds 1,999,396, which is the largest square that fits in 2,000,000. A `static_assert` ties `kGridSide` to `kSurfaceVertices`, so that a later change of the vertex count cannot silently leave the two layouts at different sizes.

The ground should be the same as well. The present loop computes x and y from the cloud's origin and size, and takes the elevation as 800 plus one hundredth of the distance from the western edge. I move that formula into `GroundPoint`, which takes the two fractions across and up the square, and both layouts call it. Otherwise the slope would be written twice and the two could drift apart.

The scattered surface must stay what it is today, because its numbers are only useful when compared with earlier ones. The order of the random draws matters here: x takes the first draw of each pair and y the second. If I passed `u(random)` twice as arguments of `GroundPoint`, the order of evaluation would be unspecified and a compiler could swap the two. I therefore draw into `across` and `up` in one declaration, where the first declarator is complete before the second begins, just as x and y are today.

An example shows both paths. Suppose the first two draws are 0.25 and 0.5 and the square has a side of 3000. Today the first vertex lies 750 units east and 1500 north of the origin, at elevation 807.5. With `GroundPoint` it has the same place and elevation. In the gridded layout the first vertex is the origin corner itself at elevation 800, and the second lies 3000 / 1413 units to the east, which is about 2.12.

The divisor for the grid is `kGridSide - 1`, not `kGridSide`. With 1413 as the divisor, the last column and the last row get the fraction 1 exactly and the surface reaches all four sides of the square. Dividing by 1414 would leave a strip one cell wide uncovered along two sides, and the gridded surface would be slightly smaller than the square the views are fitted to. The 1413 by 1413 cells give 3,993,138 triangles, against nearly four million for the scattered layout.

The zoom levels need no change. At 32 times, a square of side 3000 is shown at about 10 pixels per unit, so a grid spacing of 2.12 units is about 21 pixels. At 8 times the same spacing is about 5 pixels. The wireframe draws edges from a mean length of 10 pixels, and it estimates that length from the number of vertices and the hull, not from the true edges. Both layouts should therefore switch to drawing edges between the same two zooms, and `kEdgeZoom` remains right for the regeneration that sets `first_edges_s`.

To choose the layout I prefer a small `Layout` enumeration over a second boolean. `Regen` and `MakeScene` already take `withCloud`, and a call ending in `false, true` would tell a reader nothing. With the enumeration, each benchmark function names the layout it measures. Generating the vertices in two separate functions also keeps `SurfaceOver` down to making the entity and filling it.

`Regen` keeps each scene in a static array so that repeated calls do not build it again. At present the array is indexed by `withCloud` alone, and that would be wrong once there are two layouts: the gridded benchmarks would find the scattered scene already built and would quietly measure it. The array therefore gets a dimension for the layout. One of its four slots, gridded with cloud, stays null because no benchmark asks for it.

I leave that combination out on purpose. The views with the cloud show what a regeneration costs in use, whereas the question about the grid concerns the surface's own work. The cloud's share does not depend on how the surface's vertices lie, and drawing its points would only blur the difference between the two layouts. If it is wanted later, it needs only a function and a registration.

The price is a longer default run and more memory. A third scene with its own vertices, triangulation and edge grid is kept until the process ends, beside the two that are kept today. I considered dropping a scene when another is asked for, but then an interleaved run would triangulate again and again. Someone who wants only one layout can select it with the benchmark filter, since a scene is built only when a benchmark first needs it.

The new benchmarks are registered with the same unit, real time and warm-up as the others, and they go through the same `Regen`, so they report the same counters. The six existing names stay as they are, and their functions pass `Layout::kScattered` explicitly. The opening comment gets a few lines on the two layouts, because a reader comparing `first_edges_s` between them needs to know that the order of the vertices differs as well as their places.

As a check, the `triangles` counter should read 3,993,138 for the gridded runs if the triangulation covers the whole square, and should stay unchanged for the scattered runs. The `segments` counter at 32 times should be of the same order for both layouts, since both show edges there. One point still has to be checked by running it: whether the triangulation resolves the ties of the circles cleanly over a grid of this size. That is precisely the behaviour these benchmarks are meant to make visible.

@@ -7,6 +7,10 @@
 // first: the cloud's display gives back its sorting room after many small passes (at the
 // full extent) and asks for it again at the next large one. The same views without
 // the cloud give the surface's own share.
+// The surface's own share is measured for two layouts of its vertices: scattered at random,
+// as in a ground survey, and on a square grid filed row by row, as in an elevation model. In
+// a grid the corners of every cell lie on one circle and the border's vertices on four
+// lines, the cases that random vertices never bring to the triangulation and the outline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +30,17 @@
 constexpr int kViewWidth = 1600, kViewHeight = 1000;
 constexpr double kZoomMargin = 1.06;       // the attach zoom's 3 % on each side
 constexpr std::size_t kSurfaceVertices = 2'000'000;  // a planar TIN has about twice as many triangles
+constexpr std::size_t kGridSide = 1414;  // vertices along each side of the gridded surface
+static_assert(kGridSide * kGridSide <= kSurfaceVertices && (kGridSide + 1) * (kGridSide + 1) > kSurfaceVertices,
+              "the gridded surface is the largest square grid of at most kSurfaceVertices");
 constexpr double kEdgeZoom = 32.0;  // the first zoom at which the surface's edges are drawn
+
+// How the surface's vertices lie in plan, and the order they are added in.
+enum class Layout {
+  kScattered,  // at random places, in random order
+  kGridded,    // on a square grid, row by row
+};
+constexpr std::size_t kLayoutCount = 2;
 
 AcDbObjectId AppendToModelSpace(AcDbDatabase& database, AcDbEntity* entity) {
   AcDbObjectId id;
@@ -38,18 +52,42 @@
   return id;
 }
 
-// Terrain-like vertices over the cloud's square, seeded.
-AeccDbSurfaceTin* SurfaceOver(const KmqData& cloud) {
+// The ground at a fraction of the way across and up the cloud's square: a plane rising to
+// the east, the same for every layout.
+AcGePoint3d GroundPoint(const KmqData& cloud, double across, double up) {
+  const double x = cloud.originX + across * cloud.sizeX, y = cloud.originY + up * cloud.sizeY;
+  return {x, y, 800.0 + 0.01 * (x - cloud.originX)};
+}
+
+// Scattered vertices over the cloud's square, seeded.
+std::vector<AcGePoint3d> ScatteredVertices(const KmqData& cloud) {
   std::mt19937_64 random(2027);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<AcGePoint3d> vertices;
   vertices.reserve(kSurfaceVertices);
   for (std::size_t i = 0; i < kSurfaceVertices; ++i) {
-    const double x = cloud.originX + u(random) * cloud.sizeX, y = cloud.originY + u(random) * cloud.sizeY;
-    vertices.emplace_back(x, y, 800.0 + 0.01 * (x - cloud.originX));
+    const double across = u(random), up = u(random);  // drawn in this order
+    vertices.push_back(GroundPoint(cloud, across, up));
   }
+  return vertices;
+}
+
+// A square grid of vertices from border to border of the cloud's square, row by row.
+std::vector<AcGePoint3d> GriddedVertices(const KmqData& cloud) {
+  constexpr double kLast = static_cast<double>(kGridSide - 1);
+  std::vector<AcGePoint3d> vertices;
+  vertices.reserve(kGridSide * kGridSide);
+  for (std::size_t row = 0; row < kGridSide; ++row) {
+    const double up = static_cast<double>(row) / kLast;
+    for (std::size_t column = 0; column < kGridSide; ++column)
+      vertices.push_back(GroundPoint(cloud, static_cast<double>(column) / kLast, up));
+  }
+  return vertices;
+}
+
+AeccDbSurfaceTin* SurfaceOver(const KmqData& cloud, Layout layout) {
   auto* surface = new AeccDbSurfaceTin();
-  surface->addVertices(vertices);
+  surface->addVertices(layout == Layout::kGridded ? GriddedVertices(cloud) : ScatteredVertices(cloud));
   return surface;
 }
 
@@ -71,8 +109,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The surface over the cloud's square, with the cloud in the drawing or without it.
-Scene* MakeScene(bool withCloud) {
+// The surface of that layout over the cloud's square, with the cloud in the drawing or
+// without it.
+Scene* MakeScene(Layout layout, bool withCloud) {
   RegisterPelvarClass();  // as the module's load does, so that the drawing can hold the entity
   auto* made = new Scene();
   auto* cloud = new Pelvar();
@@ -84,7 +123,7 @@
   else
     AppendToModelSpace(made->database, cloud);
   if (!made->data) return made;
-  made->surface = AppendToModelSpace(made->database, SurfaceOver(*made->data));
+  made->surface = AppendToModelSpace(made->database, SurfaceOver(*made->data, layout));
   made->firstFullSeconds = SecondsToRegen(*made, 1.0);
   made->firstEdgesSeconds = SecondsToRegen(*made, kEdgeZoom);
   return made;
@@ -99,10 +138,10 @@
   return count;
 }
 
-void Regen(benchmark::State& state, double zoom, bool withCloud) {
-  static Scene* scenes[2] = {};
-  Scene*& kept = scenes[withCloud ? 1 : 0];
-  if (kept == nullptr) kept = MakeScene(withCloud);
+void Regen(benchmark::State& state, double zoom, Layout layout, bool withCloud) {
+  static Scene* scenes[kLayoutCount][2] = {};  // each made when a benchmark first asks for it
+  Scene*& kept = scenes[static_cast<std::size_t>(layout)][withCloud ? 1 : 0];
+  if (kept == nullptr) kept = MakeScene(layout, withCloud);
   Scene& scene = *kept;
   if (!scene.data) return state.SkipWithError("no cloud");
   const pelvarhost::ViewRecord view = ViewAt(*scene.data, zoom);
@@ -119,14 +158,18 @@
   state.counters["segments"] = static_cast<double>(stats.polylineSegments);
 }
 
-void BM_RegenSurfaceAndCloudFullExtent(benchmark::State& state) { Regen(state, 1.0, true); }
-void BM_RegenSurfaceAndCloudZoomedIn8x(benchmark::State& state) { Regen(state, 8.0, true); }
+void BM_RegenSurfaceAndCloudFullExtent(benchmark::State& state) { Regen(state, 1.0, Layout::kScattered, true); }
+void BM_RegenSurfaceAndCloudZoomedIn8x(benchmark::State& state) { Regen(state, 8.0, Layout::kScattered, true); }
 // Close enough that the triangle edges themselves are drawn.
-void BM_RegenSurfaceAndCloudZoomedIn32x(benchmark::State& state) { Regen(state, kEdgeZoom, true); }
+void BM_RegenSurfaceAndCloudZoomedIn32x(benchmark::State& state) { Regen(state, kEdgeZoom, Layout::kScattered, true); }
 // The surface's own share: the same views without the cloud.
-void BM_RegenSurfaceFullExtent(benchmark::State& state) { Regen(state, 1.0, false); }
-void BM_RegenSurfaceZoomedIn8x(benchmark::State& state) { Regen(state, 8.0, false); }
-void BM_RegenSurfaceZoomedIn32x(benchmark::State& state) { Regen(state, kEdgeZoom, false); }
+void BM_RegenSurfaceFullExtent(benchmark::State& state) { Regen(state, 1.0, Layout::kScattered, false); }
+void BM_RegenSurfaceZoomedIn8x(benchmark::State& state) { Regen(state, 8.0, Layout::kScattered, false); }
+void BM_RegenSurfaceZoomedIn32x(benchmark::State& state) { Regen(state, kEdgeZoom, Layout::kScattered, false); }
+// The same share for a surface whose vertices lie on a grid.
+void BM_RegenGriddedSurfaceFullExtent(benchmark::State& state) { Regen(state, 1.0, Layout::kGridded, false); }
+void BM_RegenGriddedSurfaceZoomedIn8x(benchmark::State& state) { Regen(state, 8.0, Layout::kGridded, false); }
+void BM_RegenGriddedSurfaceZoomedIn32x(benchmark::State& state) { Regen(state, kEdgeZoom, Layout::kGridded, false); }
 
 BENCHMARK(BM_RegenSurfaceAndCloudFullExtent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_RegenSurfaceAndCloudZoomedIn8x)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
@@ -134,5 +177,8 @@
 BENCHMARK(BM_RegenSurfaceFullExtent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_RegenSurfaceZoomedIn8x)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_RegenSurfaceZoomedIn32x)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+BENCHMARK(BM_RegenGriddedSurfaceFullExtent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+BENCHMARK(BM_RegenGriddedSurfaceZoomedIn8x)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+BENCHMARK(BM_RegenGriddedSurfaceZoomedIn32x)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 
 }  // namespace
